The tests of the stand-in feed service show that its switches take effect, but say too little about what follows. After drop, slow and the update cases are cleared, no request checks that normal service is back; after the route switches, only the status is checked. The slow test also accepts a service that never answers, since it only waits for a timeout. Please check that the normal message feed and update feed return after clearing, and that a slowed request, given enough time, gets the usual answer late but complete. Other tests rely on both behaviours.

The switch tests are good at showing that a switch bites and weak at showing what happens afterwards. DropAndSlowGiveNoAnswer turns on drop, sees a code other than CURLE_OK, replaces drop with slow, sees a timeout, and then ends with a control call of an empty object. Nothing is requested after that call, so the test never learns whether it worked. The update feed test ends in the same way after its packageOnly case.

This matters because the control call is how a test returns the service to normal. StandinCrm describes control as replacing the failure switches, with an empty object clearing them. If clearing stopped working, the test of drop and slow would still pass, and the failure would probably surface in some later test that has nothing to do with it.

The slow switch has a second gap. With slow set to 2 and a limit of 300 ms, the present check expects CURLE_OPERATION_TIMEDOUT. A service that accepts the connection and then hangs forever gives exactly the same code. The comment beside that check says that the request would succeed if the limit were longer than the delay, but no check confirms it. Being late and being silent are different faults for a client, so the test should tell them apart.

For the first gap I want one shared check in the fixture, expectOrdinaryFeed. It requests /messages/qvl, requires CURLE_OK, and then looks at the status, the content type and the "welcome-back" text in the body. Repeating these checks after each clearing call would be noisy, and checking the status alone would be thin: a lingering route to another fixture file would also answer 200. For that reason the last line of the route switch test, which compares only the status today, uses the shared check too.

The helper takes the name of the switch that was just cleared and puts it into a SCOPED_TRACE. DropAndSlowGiveNoAnswer calls it twice, and a failure inside a helper reports the helper's own line, so without the trace I could not see at once which call failed. The ASSERT_EQ on the curl code returns only from the helper and not from the test that calls it. That is acceptable, because the calling test can still go on to its next switch.

For the slowed answer I need to know how long a transfer took. Curl already measures this, so Answer gains a seconds field that get fills from CURLINFO_TOTAL_TIME. Wrapping the call in a steady_clock measurement inside the test would also work, but get already reads the status and the content type from the same handle, and the duration belongs beside them. The existing callers of get simply ignore the new field.

The new test first fetches the feed without a switch, then sets slow to 2, fetches it again without a limit argument, and clears the switch before it checks the slowed answer. That order is deliberate: a fatal check on the slowed answer then cannot leave the switch on. The slowed request has to end with CURLE_OK, status 200 and the same body as the prompt one. Comparing whole bodies also catches an answer that arrives late but cut short, which a search for one word might miss.

The lower bound on the duration deserves some care. I could demand two full seconds, but the value 2 only suggests seconds, and the tests do not state the unit. What the timeout check does establish is that the answer takes longer than 300 ms, so I compare against that same limit and give it a name, kShortLimitMs, which both tests use. For the slowed request, seconds must therefore be above 0.3. I set no upper bound and do not compare with the duration of the prompt request, because a loaded machine could upset either.

At the end of the update feed test I read the feed once more after clearing. Its version and url must equal those of good, and the number of bytes served must equal the length that the feed states. While packageOnly is active, the url differs from good.url, so a case that lingers would fail the url comparison. An unreadable feed would fail it as well, because feedNow then probably returns its defaults with an empty url. The existing checks of the cases stay as they are.

The cost is a few more requests and one deliberate delay, probably about two seconds, in the new test. The request that gives up after 300 ms may leave the service still busy with its delay, so the check that follows it could wait for a moment. It passes no short limit of its own, so this should not make it fail. The service itself needs no change, because these checks only pin down what the switches and the clearing call already promise.

@@ -20,6 +20,7 @@
   long status = 0;
   std::string contentType;
   std::string body;
+  double seconds = 0;  // from the start of the transfer to its end
 };
 
 class StandinFeeds : public ::testing::Test {
@@ -54,7 +55,19 @@
     // be copied before that goes.
     curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_TYPE, &type);
     if (type) answer.contentType = type;
+    curl_easy_getinfo(easy.get(), CURLINFO_TOTAL_TIME, &answer.seconds);
     return answer;
+  }
+
+  // Checks that the message feed is served as it is without any switch. `cleared` names the switch
+  // that was just cleared, for the messages.
+  static void expectOrdinaryFeed(const std::string& cleared) {
+    SCOPED_TRACE("after clearing " + cleared);
+    const auto answer = get("/messages/qvl");
+    ASSERT_EQ(answer.code, CURLE_OK) << curl_easy_strerror(answer.code);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.contentType, "application/json");
+    EXPECT_NE(answer.body.find("\"welcome-back\""), std::string::npos) << answer.body;
   }
 
   static inline std::unique_ptr<qvtest::StandinCrm> feeds;
@@ -146,17 +159,38 @@
   EXPECT_EQ(answer.body.find("import"), std::string::npos);
 
   feeds->control("{}");
-  EXPECT_EQ(get("/messages/qvl").status, 200);
-}
+  expectOrdinaryFeed("routes");
+}
+
+// A limit that runs out before a slowed answer comes. It must stay shorter than the delay, or the
+// request would succeed.
+constexpr long kShortLimitMs = 300;
 
 TEST_F(StandinFeeds, DropAndSlowGiveNoAnswer) {
   feeds->control(R"({"drop": true})");
   EXPECT_NE(get("/messages/qvl").code, CURLE_OK);
+  feeds->control("{}");
+  expectOrdinaryFeed("drop");
+
   feeds->control(R"({"slow": 2})");
-  // The limit of 300 ms runs out before the slowed answer comes. It must stay shorter than the
-  // delay, or the request would succeed.
-  EXPECT_EQ(get("/messages/qvl", 300).code, CURLE_OPERATION_TIMEDOUT);
-  feeds->control("{}");
+  EXPECT_EQ(get("/messages/qvl", kShortLimitMs).code, CURLE_OPERATION_TIMEDOUT);
+  feeds->control("{}");
+  expectOrdinaryFeed("slow");
+}
+
+TEST_F(StandinFeeds, ASlowedAnswerComesLateButWhole) {
+  const auto prompt = get("/messages/qvl");
+  ASSERT_EQ(prompt.code, CURLE_OK) << curl_easy_strerror(prompt.code);
+
+  feeds->control(R"({"slow": 2})");
+  // The usual limit of get leaves time enough for the delay.
+  const auto slowed = get("/messages/qvl");
+  // Cleared before the checks, so that a fatal one cannot leave the switch on.
+  feeds->control("{}");
+  ASSERT_EQ(slowed.code, CURLE_OK) << curl_easy_strerror(slowed.code);
+  EXPECT_GT(slowed.seconds, kShortLimitMs / 1000.0);
+  EXPECT_EQ(slowed.status, 200);
+  EXPECT_EQ(slowed.body, prompt.body);
 }
 
 // The update feed: one archive per case, named by the feed with its length; the cases bend what
@@ -229,7 +263,13 @@
   // it from the good one.
   EXPECT_NE(package.url, good.url);
   EXPECT_EQ(package.served, static_cast<std::size_t>(package.length));
-  feeds->control("{}");
+
+  // With the case cleared the feed names the good archive again, and its address serves all of it.
+  feeds->control("{}");
+  const auto restored = feedNow();
+  EXPECT_EQ(restored.version, good.version);
+  EXPECT_EQ(restored.url, good.url);
+  EXPECT_EQ(restored.served, static_cast<std::size_t>(restored.length));
 }
 
 TEST_F(StandinFeeds, RecordsEveryRequestButItsOwn) {
